The header section tests leave parts of the section colour's contract unchecked. Each colour is compared with its style sheet section in one orientation only, and the number of palettes is checked only for the column header. Please also cover a cleared colour, which should give the style's own sections again, and a change of the header's own palette, which should give the sections a new palette and the same picture. A colour that comes back should be held to the very palette it had before. A regression in any of these would pass unnoticed today.

The section colour has a small contract. Sections look like a style sheet's section of the same colour, an invalid colour gives the style's own sections, and each colour has one palette for as long as the header's own palette stays. The present tests check the first statement and part of the last. The middle statement and the condition at the end of the last one have no check at all, so I want to add cases for those and tighten the checks that already exist.

The picture comparison runs over three cases: #FFE6C4 and #E9ECED on a horizontal header and #FFB56A on a vertical one. The orientation matters, because the column header is a FittedHeader, which draws its captions itself, while the row header is a plain ColouredHeader. As it stands, a fault that shows only in a row header with #E9ECED, or only in a column header with #FFB56A, goes unseen. Running each of the three colours in both orientations gives six cases and closes that hole with the same loop body.

Each case also paints its own header only once. The reason for having one palette per colour is that the style can reuse a cached section picture, and one paint never exercises that reuse. A second paint that is compared with the same expected image checks that the reused picture is still right. After these two paints the recorder's paletteKeys must hold exactly one key. That check brings the palette guarantee to the row header, whereas the repeated paint case builds its header with the default orientation and so covers only the column header.

The repeated paint case has a subtler gap. It paints three times in the active colour and finds one key, then calls forget() and alternates the two colours three times, expecting two keys. Suppose the first phase records key A. If switching to the inactive colour threw the active palette away once and a new one with key B were then kept, the second phase would record B and the inactive key. The size would be 2 and the test would pass, although the active colour has lost its palette.

To catch this I keep the key from the first phase and ask whether the second phase contains it. In the example above, the count of A among the recorded keys is 0 and the check fails. With a header that keeps its palettes, the second phase records A and the inactive key, so the count is 1. Reading the first element of the set is only safe when the set is not empty, so the size check before it has to become an ASSERT_EQ. That is stricter than the EXPECT_EQ it replaces and demands the same value.

For the invalid colour, the most direct reference is a second header that never gets a colour. I paint it, give the other header 0xFF, 0xE6, 0xC4 and paint that one too, then set QColor() and expect the untouched header's picture again. The recorded button colours must match as well, so that the check covers what is handed to the style and not only the pixels. I don't want to write down the default button colour as a number, because it belongs to the style and the application palette, and a literal would tie the test to a theme.

A comparison like this can pass for the wrong reason: if setting a colour had no effect, the cleared header would trivially equal the untouched one. So I first expect the coloured picture to differ from the plain one. I also set the colour again after clearing and expect the first coloured picture, because clearing must not leave the header unable to return to a colour it has already used. The case runs in both orientations, with a small helper that names the header in the failure trace.

The last case concerns the header's own palette. ColouredHeader remembers the cache key of the palette its section palettes were made from, so a new header palette has to lead to new section palettes. A header that skipped this would go on handing out palettes made from the old one, and no present check would notice. I record the key, change the header's palette, paint twice, and expect a single key that differs from the recorded one.

The role to change needs some thought. Changing Button or ButtonText would mix two questions, because it is then unclear which of those values the section takes from its colour and which from the header. Highlight should have no part in drawing a plain header section, so the key must change while the picture stays equal. Painting twice after the change also shows that the new palette is kept, and not rebuilt for every paint. The button colour must still be the section colour.

The order of the steps matters here too. The header has a style sheet, and the toolkit probably applies the sheet's text colour to the widget's palette when it polishes the widget before the first paint. So I paint once before reading own.header.palette(), and modify that copy. The black text set by the sheet is then already in the palette that I give back, and the picture comparison is not disturbed by a late polish.

I considered measuring the toolkit's pixmap cache directly, since that is what the palettes protect, but as far as I know it offers no public count of its entries. The palette key remains the observable that stands for it, and the recorder already collects it. No production code has to change, since all the new expectations follow from what ColouredHeader promises. The comment at the top of the tests should mention the two new subjects, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The grid headers' section colour (offscreen): drawn pixel for pixel as a style sheet's
 // section background of that colour draws it, and handed to the style with one palette
 // per colour, so that the style's cache of section pictures (kept under the palette's
-// identity) holds one picture per section instead of one per paint.
+// identity) holds one picture per section instead of one per paint. Without a colour the
+// sections are the style's own; a change of the header's palette renews the palettes of
+// its sections.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,13 +69,42 @@
   ColouredHeader& header;
 };
 
+const char* nameOf(Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? "column header" : "row header";
+}
+
+TEST(HeaderSections, AreTheStylesOwnWithoutAColour) {
+  const QColor colour(0xFF, 0xE6, 0xC4);
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(nameOf(orientation));
+    Header plain(kHeaderSheet, orientation);
+    const QImage expected = plain.paint();
+    Header own(kHeaderSheet, orientation);
+    own.header.setSectionBackground(colour);
+    const QImage coloured = own.paint();
+    EXPECT_FALSE(coloured == expected);
+
+    // An invalid colour takes the colour away again.
+    own.style.forget();
+    own.header.setSectionBackground(QColor());
+    EXPECT_FALSE(own.header.sectionBackground().isValid());
+    EXPECT_TRUE(own.paint() == expected);
+    EXPECT_EQ(own.style.buttons, plain.style.buttons);
+
+    own.header.setSectionBackground(colour);
+    EXPECT_TRUE(own.paint() == coloured);
+  }
+}
+
 TEST(HeaderSections, LookLikeAStyleSheetSectionOfTheSameColour) {
   const struct {
     const char* colour;
     Qt::Orientation orientation;
-  } cases[] = {{"#FFE6C4", Qt::Horizontal}, {"#E9ECED", Qt::Horizontal}, {"#FFB56A", Qt::Vertical}};
+  } cases[] = {{"#FFE6C4", Qt::Horizontal}, {"#E9ECED", Qt::Horizontal}, {"#FFB56A", Qt::Horizontal},
+               {"#FFE6C4", Qt::Vertical},   {"#E9ECED", Qt::Vertical},   {"#FFB56A", Qt::Vertical}};
   for (const auto& [colour, orientation] : cases) {
     SCOPED_TRACE(colour);
+    SCOPED_TRACE(nameOf(orientation));
     Header sheet(kHeaderSheet + QStringLiteral("QHeaderView::section{background:%1;color:black;}").arg(colour),
                  orientation);
     Header own(kHeaderSheet, orientation);
@@ -82,6 +113,9 @@
     const QImage painted = own.paint();
     ASSERT_EQ(painted.size(), expected.size());
     EXPECT_TRUE(painted == expected);
+    // Painted again, with the same palette: the same picture.
+    EXPECT_TRUE(own.paint() == expected);
+    EXPECT_EQ(own.style.paletteKeys.size(), 1u);
     EXPECT_EQ(own.style.buttons, std::set<QRgb>{QColor(QString::fromLatin1(colour)).rgb()});
   }
 }
@@ -91,7 +125,8 @@
   const QColor active(0xFF, 0xE6, 0xC4), inactive(0xE9, 0xEC, 0xED);
   own.header.setSectionBackground(active);
   for (int i = 0; i < 3; ++i) own.paint();
-  EXPECT_EQ(own.style.paletteKeys.size(), 1u);
+  ASSERT_EQ(own.style.paletteKeys.size(), 1u);
+  const qint64 activePalette = *own.style.paletteKeys.begin();
 
   // The active grid changes back and forth: each colour keeps its palette.
   own.style.forget();
@@ -101,7 +136,27 @@
       own.paint();
     }
   EXPECT_EQ(own.style.paletteKeys.size(), 2u);
+  EXPECT_EQ(own.style.paletteKeys.count(activePalette), 1u);
   EXPECT_EQ(own.style.buttons, (std::set<QRgb>{active.rgb(), inactive.rgb()}));
+}
+
+TEST(HeaderSections, NewPaletteWhenTheHeadersOwnPaletteChanges) {
+  Header own(kHeaderSheet);
+  const QColor colour(0xFF, 0xE6, 0xC4);
+  own.header.setSectionBackground(colour);
+  const QImage painted = own.paint();
+  ASSERT_EQ(own.style.paletteKeys.size(), 1u);
+  const qint64 before = *own.style.paletteKeys.begin();
+
+  // A role that no section is drawn with: another palette, the same picture.
+  QPalette palette = own.header.palette();
+  palette.setColor(QPalette::Highlight, QColor(0x12, 0x34, 0x56));
+  own.header.setPalette(palette);
+  own.style.forget();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(own.paint() == painted);
+  EXPECT_EQ(own.style.paletteKeys.size(), 1u);
+  EXPECT_EQ(own.style.paletteKeys.count(before), 0u);
+  EXPECT_EQ(own.style.buttons, std::set<QRgb>{colour.rgb()});
 }
 
 }  // namespace
